The installed-copy test promises that the prefix stays as installed, but its final comparison only covers paths and file sizes. A file overwritten with different text of the same length goes unnoticed. Compare what the files hold as well, and when something differs, name the paths concerned and say how each differs, instead of printing two whole listings.

The prefix also becomes writable again only on the last line of the test. If an assertion ends the test earlier, the read-only tree stays behind and the scratch directory cannot be cleaned up. The prefix should become writable again however the test ends.

The test installs into a prefix, runs `chmod -R a-w` on it, stores `Snapshot(prefix)` in `before`, and compares a second `Snapshot` with it after both programs have stopped. `Snapshot` in the harness maps every path below the root to its size, with -1 for a directory. The final message says that nothing is written into the prefix, but the comparison can only show that no path appeared, vanished or changed its size.

The read-only mode does not close that gap in every environment. A run as root ignores the missing write bits, so there the comparison is the only thing that notices a write. Suppose the installed `Korvex.Inf` held the five bytes `AR1=0` and the program rewrote them as `AR1=1`. Under the present lines both maps hold 5 for that path, they compare equal, and the test passes. If the comparison also covers the bytes, the two entries differ, and the result is one line: `changed `, followed by the path of `Korvex.Inf`.

The second weakness is the cleanup. `chmod -R u+w` is the last statement of the test body, while a failing `ASSERT_` macro returns from the body at once. Any such failure after the prefix is made read-only skips that statement. The harness removes the scratch directory in the destructor of `ProgramUnderTest` and ignores errors, and an ordinary user cannot delete entries from directories without write permission. The prefix therefore stays on disk silently, and it does so in failing runs, which may be repeated many times while someone looks for a fault.

Both problems concern the same period, from making the prefix read-only to judging it, so I put them into one small class, `ReadOnlyPrefix`. Its constructor removes the write permission and records the tree, `Changes()` compares the present tree with the record, and its destructor restores the owner's write permission. Another `chmod` before each possible return would be easy to forget, and the `ASSERT_` macros leave no room for one anyway. The object is a local of the test and is created after the `MainWindow` objects, whose scratch path supplies `prefix`. It is therefore destroyed before them, and the tree is writable by the time the scratch directory is removed. Copying is deleted, because a copy would unlock the tree too early.

I leave `Snapshot` in the harness alone, since other tests may use it and may only want sizes. The new `Contents` function builds on it: it takes the paths and sizes from `Snapshot` and adds the text from `ReadFile` for everything that is not marked -1. Keeping the size beside the text means that the new comparison includes everything the old one checked, even for a file that cannot be read and would give an empty string both times. Holding the installed files in memory is acceptable for a test. I do not compare modification times: the promise is that the prefix stays as installed, and the bytes express that directly.

The form of the failure matters once contents are included. An `EXPECT_EQ` on two maps of file contents would print the executable into the test log. `Changes()` instead returns a list of strings that begin with `removed`, `changed` or `added`, and the test expects that list to be empty. For an untouched prefix it gives an empty vector. For a stray `Korvex.ini` in the prefix it gives a single `added` line with the path.

The constructor cannot use `ASSERT_` macros, so it keeps the outcome of its `chmod` in `locked_`, and the test asserts `Locked()` straight away. That preserves the existing requirement that the command succeeds. If `chmod` fails halfway, the destructor still restores write permission on whatever it had reached. The final check remains after both `Stop()` calls, so anything a program writes while it shuts down is covered too. The programs need no change: a prefix whose files really stay as installed satisfies the stricter comparison.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/test_ui_main_harness.h"
 
@@ -17,6 +20,49 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Every path below root with its size as Snapshot gives it and, for a file, what it holds.
+using Tree = std::map<std::string, std::pair<long long, std::string>>;
+Tree Contents(const std::string& root) {
+  Tree out;
+  for (const auto& [path, size] : Snapshot(root))
+    out[path] = {size, size < 0 ? std::string() : ReadFile(path)};
+  return out;
+}
+
+// Makes an installed prefix read-only and remembers what it holds. The prefix is writable again
+// when this goes out of scope, also after a failed ASSERT, so that the scratch directory around
+// it can be removed.
+class ReadOnlyPrefix {
+ public:
+  explicit ReadOnlyPrefix(const std::string& root)
+      : root_(root), locked_(Shell("chmod -R a-w " + Quoted(root)) == 0), before_(Contents(root)) {}
+  ReadOnlyPrefix(const ReadOnlyPrefix&) = delete;
+  ReadOnlyPrefix& operator=(const ReadOnlyPrefix&) = delete;
+  ~ReadOnlyPrefix() { Shell("chmod -R u+w " + Quoted(root_)); }
+
+  bool Locked() const { return locked_; }
+  // One line for each path that differs from the start; the contents themselves stay out of it.
+  std::vector<std::string> Changes() const {
+    const Tree now = Contents(root_);
+    std::vector<std::string> out;
+    for (const auto& entry : before_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end())
+        out.push_back("removed " + entry.first);
+      else if (found->second != entry.second)
+        out.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) out.push_back("added " + entry.first);
+    return out;
+  }
+
+ private:
+  std::string root_;
+  bool locked_;
+  Tree before_;
+};
+
 }  // namespace
 
 TEST(InstalledCopy, EachUserKeepsSettingsInTheirConfigFolderAndThePrefixStaysAsInstalled) {
@@ -27,8 +73,8 @@
                   " --prefix " + Quoted(prefix)),
             0);
   ASSERT_TRUE(fs::exists(prefix + "/share/korvane/Korvex.Inf"));
-  ASSERT_EQ(Shell("chmod -R a-w " + Quoted(prefix)), 0);
-  const auto before = Snapshot(prefix);
+  const ReadOnlyPrefix installed(prefix);
+  ASSERT_TRUE(installed.Locked());
 
   // The first user names their folder with XDG_CONFIG_HOME, the second has only a HOME.
   const std::string firstConfig = first.program.ScratchDir() + "/config";
@@ -57,6 +103,6 @@
 
   EXPECT_TRUE(first.program.Stop().has_value());
   EXPECT_TRUE(second.program.Stop().has_value());
-  EXPECT_EQ(Snapshot(prefix), before) << "nothing is written into the prefix";
-  Shell("chmod -R u+w " + Quoted(prefix));
+  EXPECT_EQ(installed.Changes(), std::vector<std::string>())
+      << "nothing is written into the prefix";
 }
